The tests of the start-up read feed it session text written by hand, with recovery points placed by hand beside it. The caret place in that text is always line 2, with no column and no first shown line. So these tests would miss a disagreement between what a run keeps and what the next start reads. Please let them start from a session the program kept itself. Cover a clean end, a kept file that is gone after a clean end, a crash with unsaved text, a crash after a save and a tab close, and the claim of a kept file's mode and place.

The fixture `LoadSession` describes the last session through `tab`, which formats one JSON record. That record has a path, a name, a mode, a slot and a fixed `"place":{"line":2}`. The tests then call `load` and look at the result. This suits malformed or unusual input, because the text can say anything, but it states the file format a second time, inside the test.

The program has a writer for the same data. `SessionKeeper::keep` names the slots, writes session.json and returns the point writes to start, and `write_point` carries each of those out. If that writer and `load_session` came to disagree on a key, a slot folder or a point's name, tests over hand-written text would still pass. A user would lose the caret place or, worse, unsaved text.

The place shows the gap most clearly. `Place` has `line`, `column` and `top`, yet a record from `tab` carries only the line, always 2. A caret at line 4, column 7, with line 3 shown first cannot be expressed, so column and top stay at their default of 0 whatever the reader does with them. When the same place goes through the keeper, the next start has to give back `Place{4, 7, 3}`, and losing any of the three numbers fails the test.

I considered giving `tab` a parameter for the place. That would cover the other two numbers, but their key names would again be my own spelling of the format. I also considered writing the file with `session_json`. That avoids the spelling, but it skips the slot naming and the points, which are the parts that matter after a crash. Driving a `SessionKeeper` covers the list, the slots and the points in one go, and it is the class the window uses for the same job.

So the fixture gets two helpers. `open_tab` builds a `KeepingTab`, and it marks the tab as unsaved exactly when typed text is given. `keep_run` plays one run: it loads, waits for `lock_written`, keeps the tabs, writes every returned `PointJob` and reports each outcome to `point_done`. It then hands the keeper to a callback that decides how the run ends. A callback fits better than a flag, because the ends differ: `end_run(true)`, `end_run(false)`, or a save and a close with no end at all.

The report to `point_done` is not decoration. `PointState` has `in_flight`, and `tab_saved` is documented to leave a point that is still being written until its write is done. Without the report, the saved tab's point would probably count as still in flight, and the test would meet that deferral instead of the plain removal. The call also needs the tab's display name, since an absent name means that the tab has closed. I therefore look the tab up by the job's id, which is what `<algorithm>` is for.

All points are written at a fixed time, `kKeptAt`, 50 seconds after 1970. This keeps the test free of the clock and lets it compare the recovered time exactly. Slots are named from the milliseconds and the tab id, so tab 1 gets `50000-1`. I do not write that text into the tests. They compare the item's slot with the one `keep` stored back into the tab, because the agreement between the two sides is what counts here.

A crash needs one step by hand. The test process is still alive after `keep_run`, and its lock names that process. I do not want to rest the tests on how a start judges a lock that holds its own process number. The crash tests therefore replace the lock with `kGoneLock`, which names a process that no longer exists. In the test where the run ends with unsaved work, I first check that the lock still reads `open` followed by this process's number, so the overwrite does not hide a lock that was removed too early.

The clean end comes first. Two files are kept in the order b, then a, with different modes and places, next to an untitled tab that has no text. After `end_run(true)` the lock has to be gone, and the next load has to log a clean end and reopen b before a with their modes and places. The order is deliberately not alphabetical, so a sorted result would show. The untitled tab has nothing to bring back and gives no item.

The crash test keeps a.md with `typed on` while the disk holds `on disk`, and an untitled tab with `draft`. The next start should give three items: the file itself with its mode and place, the text of its slot, and the draft. For the text items I check slot, text, name or time, but not mode or place. The file item is where I am sure both are carried, and I would rather not fix a behaviour for text items that I have not confirmed.

Next comes a save and a close shortly before a crash. Tab 1 is saved, tab 2 is closed and tab 3 is left alone, while the list on disk still names all three. Only the file of tab 1 and the text of tab 3 may return. The file on disk keeps different words from the point on purpose. A start drops a point whose text the file already holds, so equal text would let this test pass even if `tab_saved` removed nothing.

A kept file that has disappeared is checked after a crash in `AKeptFileThatIsGoneIsReportedAndItsTextStillComesBack`, where the lock is `kGoneLock`. The same loss after a clean end is at least as ordinary: somebody moves a file between two runs. The new test removes the first of two kept files and expects one entry in `missing`, with the path and `no such file or directory`, while the second file still opens.

The last step is the claim, where a tab actually receives what was kept. I claim the second kept file first, so an implementation that simply took the front item would fail. The claimed items must carry the mode and place of the run before, with no recovered-text notice, because neither has unsaved text. The log names the mode the tab restores in, so I check that it says `preview` for tab 4 and `source` for tab 5. After both claims, nothing is pending.

The hand-written sessions stay as they are, since a doctored or broken file cannot come from the keeper. No existing check changes. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the sessions that a run kept itself. Every expectation rests on documented behaviour of `load_session`, `SessionKeeper`, `write_point` and `claim_restore`, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The start-up read of the last session against real files in a temporary application folder:
-// lock states, kept files, recovery points after a crash, and a doctored file that must reach
-// nothing outside the application's folders (the file's own reading is session_file_format_test).
+// lock states, kept files, recovery points after a crash, sessions that a run of the keeping left
+// itself, and a doctored file that must reach nothing outside the application's folders (the
+// file's own reading is session_file_format_test).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,39 @@
     return fmt::format(R"({{"path":{},"name":"{}","mode":"{}","place":{{"line":2}},"slot":"{}"}})", path, name, mode,
                        slot);
   }
+  // When the points of `keep_run` are written.
+  static constexpr std::chrono::system_clock::time_point kKeptAt{50s};
+  // A tab as the window hands it to the keeping; `typed` is text that its file does not hold.
+  static KeepingTab open_tab(SessionTabId id, const std::optional<stdfs::path>& path, const std::string& name,
+                             const std::optional<std::string>& typed = std::nullopt,
+                             KeptMode mode = KeptMode::Visual, const Place& place = {}) {
+    KeepingTab open;
+    open.id = id;
+    open.path = path;
+    open.name = name;
+    open.mode = mode;
+    open.place = place;
+    open.unsaved = typed.has_value();
+    open.text = typed.value_or("");
+    return open;
+  }
+  // One run before the start under test: it takes the lock, keeps `tabs` (which get their slots)
+  // and writes their points; `end` then does what happens last in that run.
+  void keep_run(std::vector<KeepingTab>& tabs, const std::function<void(SessionKeeper&)>& end) {
+    auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    ASSERT_TRUE(loaded->state.lock_written());
+    SessionKeeper keeper(std::move(loaded->state));
+    std::vector<NoticeRequest> notices;
+    for (const PointJob& job : keeper.keep(tabs, false, kKeptAt, notices)) {
+      auto of = std::find_if(tabs.begin(), tabs.end(), [&](const KeepingTab& t) { return t.id == job.tab; });
+      ASSERT_TRUE(of != tabs.end()) << job.tab;
+      orv::Result<> written = write_point(job, RecoveryLimitsRead{}, kKeptAt);
+      ASSERT_TRUE(written.has_value()) << written.error().text();
+      (void)keeper.point_done(written, job.fingerprint, job.tab, job.slot_folder, of->name, "never", kKeptAt);
+    }
+    end(keeper);
+  }
   orv::Result<LoadedSession> load() { return load_session(app(), ::getpid()); }
 
   TempDir dir_;
@@ -64,6 +99,28 @@
   EXPECT_EQ(read_file(app() / "session.lock"), fmt::format("open {}", ::getpid()));
   EXPECT_EQ(loaded->state.lock, app() / "session.lock");
   EXPECT_TRUE(logs_.has("zivu: the last session ended Clean"));
+}
+
+TEST_F(LoadSession, AfterACleanEndTheKeptFilesComeBackWithTheirModeAndPlace) {
+  const stdfs::path a = dir_ / "a.md", b = dir_ / "b.md";
+  write_file(a, "a");
+  write_file(b, "b");
+  std::vector<KeepingTab> tabs = {open_tab(1, b, "b.md", std::nullopt, KeptMode::Source, {4, 7, 3}),
+                                  open_tab(2, a, "a.md", std::nullopt, KeptMode::Preview, {1, 0, 1}),
+                                  open_tab(3, std::nullopt, "Untitled 1")};
+  ASSERT_NO_FATAL_FAILURE(keep_run(tabs, [](SessionKeeper& k) { k.end_run(true); }));
+  EXPECT_FALSE(stdfs::exists(app() / "session.lock"));
+  logs_.clear();
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_TRUE(logs_.has("zivu: the last session ended Clean"));
+  EXPECT_EQ(loaded->reopen, (std::vector<stdfs::path>{b, a}));
+  const auto& items = loaded->state.pending;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mode, KeptMode::Source);
+  EXPECT_EQ(items[0].place, (Place{4, 7, 3}));
+  EXPECT_EQ(items[1].mode, KeptMode::Preview);
+  EXPECT_EQ(items[1].place, (Place{1, 0, 1}));
 }
 
 TEST_F(LoadSession, TheLockStateDecidesWhetherPointsComeBackOrGo) {
@@ -128,6 +185,31 @@
   EXPECT_TRUE(loaded->missing.empty());
 }
 
+TEST_F(LoadSession, AfterACrashTheUnsavedTextThatARunKeptComesBack) {
+  const stdfs::path a = dir_ / "a.md";
+  write_file(a, "on disk");
+  std::vector<KeepingTab> tabs = {open_tab(1, a, "a.md", "typed on", KeptMode::Source, {4, 7, 3}),
+                                  open_tab(2, std::nullopt, "Untitled 1", "draft")};
+  ASSERT_NO_FATAL_FAILURE(keep_run(tabs, [](SessionKeeper& k) { k.end_run(false); }));
+  EXPECT_EQ(read_file(app() / "session.lock"), fmt::format("open {}", ::getpid()));
+  lock(kGoneLock);
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  const auto& items = loaded->state.pending;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].canonical, a);
+  EXPECT_EQ(items[0].mode, KeptMode::Source);
+  EXPECT_EQ(items[0].place, (Place{4, 7, 3}));
+  EXPECT_EQ(items[1].slot, tabs[0].slot);
+  ASSERT_TRUE(items[1].unsaved);
+  EXPECT_EQ(items[1].unsaved->text, "typed on");
+  EXPECT_EQ(items[1].unsaved->at, kKeptAt);
+  EXPECT_EQ(items[2].slot, tabs[1].slot);
+  EXPECT_EQ(items[2].name, "Untitled 1");
+  ASSERT_TRUE(items[2].unsaved);
+  EXPECT_EQ(items[2].unsaved->text, "draft");
+}
+
 // A point whose text the file holds now was saved after it was written: only the file comes
 // back. A point that differs from the file by a byte is unsaved text still.
 TEST_F(LoadSession, AfterACrashAPointTheFileHoldsAlreadyBringsNothingBack) {
@@ -158,6 +240,29 @@
   }
 }
 
+// The list still names all three tabs. The file differs from its tab's point, so that only the
+// removal at the save can keep that text away.
+TEST_F(LoadSession, AfterACrashTheTextOfASavedOrClosedTabStaysAway) {
+  const stdfs::path a = dir_ / "a.md";
+  write_file(a, "on disk");
+  std::vector<KeepingTab> tabs = {open_tab(1, a, "a.md", "saved"), open_tab(2, std::nullopt, "Untitled 1", "closed"),
+                                  open_tab(3, std::nullopt, "Untitled 2", "still open")};
+  ASSERT_NO_FATAL_FAILURE(keep_run(tabs, [&](SessionKeeper& k) {
+    k.tab_saved(1, tabs[0].slot);
+    k.tab_closed(2, tabs[1].slot);
+  }));
+  EXPECT_FALSE(stdfs::exists(recovery() / tabs[1].slot));
+  lock(kGoneLock);
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  const auto& items = loaded->state.pending;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].canonical, a);
+  EXPECT_FALSE(items[0].unsaved);
+  ASSERT_TRUE(items[1].unsaved);
+  EXPECT_EQ(items[1].unsaved->text, "still open");
+}
+
 TEST_F(LoadSession, AKeptFileThatIsGoneIsReportedAndItsTextStillComesBack) {
   lock(kGoneLock);
   stdfs::path gone = dir_ / "gone.md";
@@ -169,6 +274,20 @@
   ASSERT_EQ(loaded->state.pending.size(), 1u);
   EXPECT_EQ(loaded->state.pending[0].unsaved->text, "kept text");
   EXPECT_TRUE(logs_.has("zivu: a kept file does not open: " + gone.string() + ": no such file or directory"));
+}
+
+TEST_F(LoadSession, AFileGoneAfterACleanEndIsReportedAndTheOtherOpens) {
+  const stdfs::path gone = dir_ / "gone.md", a = dir_ / "a.md";
+  write_file(gone, "g");
+  write_file(a, "a");
+  std::vector<KeepingTab> tabs = {open_tab(1, gone, "gone.md"), open_tab(2, a, "a.md")};
+  ASSERT_NO_FATAL_FAILURE(keep_run(tabs, [](SessionKeeper& k) { k.end_run(true); }));
+  stdfs::remove(gone);
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->missing, std::vector<std::string>{gone.string() + ": no such file or directory"});
+  EXPECT_EQ(loaded->reopen, std::vector<stdfs::path>{a});
+  EXPECT_EQ(loaded->state.pending.size(), 1u);
 }
 
 TEST_F(LoadSession, FailuresEndTheStartAndLeaveTheLastSessionAsItWas) {
@@ -287,6 +406,29 @@
   EXPECT_EQ(state.pending.size(), 1u);
 }
 
+TEST_F(LoadSession, AClaimGivesTheModeAndPlaceThatTheRunBeforeKept) {
+  const stdfs::path a = dir_ / "a.md", b = dir_ / "b.md";
+  write_file(a, "a");
+  write_file(b, "b");
+  std::vector<KeepingTab> tabs = {open_tab(1, a, "a.md", std::nullopt, KeptMode::Source, {4, 7, 3}),
+                                  open_tab(2, b, "b.md", std::nullopt, KeptMode::Preview, {1, 0, 1})};
+  ASSERT_NO_FATAL_FAILURE(keep_run(tabs, [](SessionKeeper& k) { k.end_run(true); }));
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  // The second file is claimed first: the path decides, not the order.
+  auto second = claim_restore(loaded->state, b, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->item.place, (Place{1, 0, 1}));
+  EXPECT_FALSE(second->notice);
+  EXPECT_TRUE(logs_.has("zivu: restores tab 4 as preview"));
+  auto first = claim_restore(loaded->state, a, 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->item.place, (Place{4, 7, 3}));
+  EXPECT_FALSE(first->notice);
+  EXPECT_TRUE(logs_.has("zivu: restores tab 5 as source"));
+  EXPECT_TRUE(loaded->state.pending.empty());
+}
+
 TEST(RecoveryTime, FormatsLocalTimeAndSaysWhenNoCalendarHoldsIt) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
